The staged-reveal tests check the scatter cues on a short list of chosen fields, and only under Bevanesse's cue name. A wrong cue at another step, or on another mix of reels, could pass unnoticed. Please pin down the cue rule for every step and for each field with at most one scatter per reel, under both games' cue names, including a silent scatter followed by an audible one. Also confirm that only the given symbol is cued, that the longer cover wait follows the diagonals, and that the last step's cover goes last. Keep the present checks.

The plan tests compare `StagedReveal::planSounds` with a table of chosen fields. Each row gives the scatter cells and the cue names by step, and the loop calls the function with symbol 12 and the name "BVNBonusSlot". The table is easy to read, but it is a sample. It says what happens on the fields it lists and leaves the rest to the reader's confidence in the rule.

The gap shows in the rows around steps 12 to 14. Cell 11 alone is silent, cells 2 and 13 give one cue at step 3 and then silence, and cell 14 alone is silent. In these rows the silent scatter is either alone or the last one on the field. A planner that counted only the audible scatters would therefore satisfy them, although the later number would be wrong whenever a silent scatter came first.

Cells 10 and 12 show the difference. Cell 10 is uncovered at step 10 with no scatter before it, so it is silent. Cell 12 follows at step 11 with one scatter before it, so it is cued, and its name must be "BVNBonusSlot2". A planner that skipped silent scatters in its count would say "BVNBonusSlot1". I add this field to the table, and also cells 11 and 12, where the cue falls at step 12, and cells 10 and 13, where both scatters stay silent.

More rows alone would not close the gap, because the space is small enough to cover completely. With five reels and at most one scatter on each, every reel has four states, so there are 1024 fields. Each can be written as a number of five base-4 digits, where 0 means no scatter and any other digit is the row plus 1. Going through all of them is cheap, and the test needs neither a terminal nor any random draws.

Such a test needs an expectation that does not come from the function under test. If I asked `isCued` for the answer, the planner would be measured against its own rule. Instead I derive the rule from the order of uncovering. A scatter can still be one of three when the scatters so far, itself included, plus the other reels that still have a covered cell come to at least 3.

There is one subtlety in that derivation. The reels left are counted whether or not they already show a scatter. On the field with cells 10 and 12, the only cell of another reel left after step 11 is cell 11, on the reel that already holds the scatter at cell 10. Strictly, no third scatter can follow, yet `isCued` takes only a step and a count, so it cannot know this and the cue sounds. The helper follows that contract, and its comment says so, otherwise somebody may later tighten the helper and blame the game.

The same derivation gives a direct test of `isCued`. Up to step 9, at least two other reels are still open, so no earlier scatter is needed. At steps 10, 11 and 12 one other reel is open, so one earlier scatter is needed. At steps 13 and 14 none is open, so two are needed. I write these thresholds as a literal table by step and check two things against it: the derivation from the order, and the function's answer for zero to four earlier scatters. Four is the most that five reels can give before the last one.

I also want the helper itself held to something written by hand. The loop over the chosen fields is the right place, because its expected names are literals. Comparing `expectedCues` with `c.cues` there means that a mistake in the helper fails next to a readable row. The exhaustive test then rests on a helper that has been confirmed on those rows.

In the exhaustive test, each field is planned twice, once with "BVNBonusSlot" and once with "VSMBonusSlot". Only the text in front of the number should differ, and the second name makes a hard-coded prefix visible. I use `ASSERT_EQ` here so that a broken rule reports the first bad field with its cells, and not hundreds of similar failures.

One more check in that test does not depend on the helper at all. Whatever the thresholds are, the scatter that completes an award must never be silent. So a field with three or more scatters must have exactly one cue ending in 3, and a field with fewer must have none. For cells 0, 4 and 8 that is one cue, "BVNBonusSlot3", and for cells 0 and 14 it is zero.

The scatter argument deserves its own small test, since 12 is the only symbol passed today. The quiet field contains no 12, so planning it with 12 must give silence, while planning it with 5 must cue cell 5 at step 6 and stay silent at cell 13, because step 13 comes after only one scatter. Running every symbol from 0 to 12 over that field shows that the planner looks for the symbol it is given and for nothing else.

The removal waits have a similar weakness. The `hideMs` table lists 450 and 650, but nothing ties the 650 to the ends of the anti-diagonals as the order defines them. The loop over the order already computes the diagonal before and after each step. There I can require that the previous step waits `bonusSpinMaskHideInterval`, plus `bonusSpinDeltaInterval` exactly when a new diagonal begins. For step 2, followed by cell 2 on the next diagonal, that is 650. For step 1, followed by cell 3 on the same diagonal, it is 450.

The last point is the order in which covers disappear. Step 13 waits longer than step 14, so it is not obvious that the last step's cover goes last. Measured from the first step, step 13 ends at 13 × 250 + 650, which is 3900 ms, and step 14 ends at 14 × 250 + 450, which is 3950 ms. The margin is only 50 ms, so a small change of either wait could reverse it and probably end the reveal with a cover still lying. A short test states the 3950 and requires every earlier step to finish before it.

All of this stays in the test file and uses the functions and constants that `StagedReveal` already declares publicly. The existing rows and assertions remain as they are. The new helpers need `std::set` and the sized integer types, so I include those headers directly. The two introductory comments also need a few words, so that a reader knows which expectations are written by hand and which are derived from the order.

@@ -1,5 +1,6 @@
-// The staged-reveal games' rules and records, and the reveal's plan: which scatters are cued, the lights'
-// start frames and the covers' removal waits.
+// The staged-reveal games' rules and records, and the reveal's plan: which scatters are cued, on chosen
+// fields and on every field of at most one scatter per reel, the lights' start frames, and the covers'
+// removal waits and order.
 #include "games/altered_reels/BevanesseProperties.h"
 #include "games/altered_reels/BevanesseRules.h"
 #include "games/altered_reels/StagedReveal.h"
@@ -11,19 +12,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+using vx::test::quietField;
 using vx::test::scattersAt;
+
+// The reels besides the step's own that still have a covered cell after `step`, whether or not they show
+// a scatter already: a cue depends on the step and the count alone.
+int otherReelsLeft(int step) {
+    const auto reelAt = [](int s) {
+        return StagedReveal::bonusSpinOrder[static_cast<std::size_t>(s)] / SlotRules::ROWS;
+    };
+    std::set<int> reels;
+    for (int later = step + 1; later < StagedReveal::CELLS; ++later) {
+        reels.insert(reelAt(later));
+    }
+    reels.erase(reelAt(step));
+    return static_cast<int>(reels.size());
+}
+
+// The cues that the order of uncovering calls for, by step, "" for none.
+std::vector<std::string> expectedCues(const SlotRules::Field& field, int scatter, const std::string& name) {
+    std::vector<std::string> byStep(StagedReveal::CELLS);
+    int count = 0;
+    for (int step = 0; step < StagedReveal::CELLS; ++step) {
+        const auto at = static_cast<std::size_t>(step);
+        if (field[static_cast<std::size_t>(StagedReveal::bonusSpinOrder[at])] == scatter) {
+            ++count;
+            if (count + otherReelsLeft(step) >= 3) {
+                byStep[at] = name + std::to_string(count);
+            }
+        }
+    }
+    return byStep;
+}
 
 // Checks the parts of the two staged-reveal games that need no running terminal: their strips,
 // budget shares, new records and the static plan of the reveal. The rules are shared instances, so
 // the first test draws from both in turn before it measures them. The plan tests call
 // StagedReveal's functions directly with a field, a cell or a step. Cells are numbered by reel and
 // row but steps by the order of uncovering, and the expected tables depend on keeping the two
-// apart.
+// apart. The cue tests that run over many fields take their expectation from the order of uncovering,
+// through the helpers above; the table of chosen fields is written by hand and checks the helpers too.
 TEST(StagedRevealRules, EachGameKeepsItsOwnStripWithTheScatterRaisedOnce) {
     ScriptedRuntime rt;
     // Built in either order and drawn from many times, neither strip grows nor raises the other's weight.
@@ -87,6 +123,20 @@
         EXPECT_EQ(BevanesseRules::getWin(record->slots, 9), 0);
     }
     EXPECT_EQ(saves, 0) << "building a record saves nothing";
+}
+
+TEST(StagedRevealPlan, AStepIsCuedOnceTheReelsLeftCanMakeUpThreeScatters) {
+    // By step, the number of earlier scatters without which one at the step stays silent.
+    const std::vector<int> needed = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 2, 2};
+    for (int step = 0; step < StagedReveal::CELLS; ++step) {
+        const int least = needed[static_cast<std::size_t>(step)];
+        EXPECT_EQ(std::max(0, 2 - otherReelsLeft(step)), least) << "step " << step;
+        // Five reels of at most one scatter each allow four earlier ones at most.
+        for (int earlier = 0; earlier <= 4; ++earlier) {
+            EXPECT_EQ(StagedReveal::isCued(step, earlier), earlier >= least)
+                << "step " << step << " after " << earlier;
+        }
+    }
 }
 
 TEST(StagedRevealPlan, CuesEachScatterThatCanStillBeOneOfThree) {
@@ -121,6 +171,11 @@
         {{2, 11}, cues({{3, "BVNBonusSlot1"}, {12, "BVNBonusSlot2"}})},
         {{2, 13}, cues({{3, "BVNBonusSlot1"}})},
         {{2, 5, 13}, cues({{3, "BVNBonusSlot1"}, {6, "BVNBonusSlot2"}, {13, "BVNBonusSlot3"}})},
+        // A silent first scatter still counts, so the cue after it carries the number 2. Cell 12 comes
+        // at step 11, between cells 10 and 11.
+        {{10, 12}, cues({{11, "BVNBonusSlot2"}})},
+        {{11, 12}, cues({{12, "BVNBonusSlot2"}})},
+        {{10, 13}, cues({})},
         // Step 14 sounds only as the third or a later scatter.
         {{14}, cues({})},
         {{0, 14}, cues({{0, "BVNBonusSlot1"}})},
@@ -138,6 +193,44 @@
         const auto planned = StagedReveal::planSounds(scattersAt(c.cells), 12, "BVNBonusSlot");
         EXPECT_EQ(std::vector<std::string>(planned.begin(), planned.end()), c.cues)
             << "scatters at " << ::testing::PrintToString(c.cells);
+        // The hand-written names also check the helper that the tests over many fields rely on.
+        EXPECT_EQ(expectedCues(scattersAt(c.cells), 12, "BVNBonusSlot"), c.cues)
+            << "helper, scatters at " << ::testing::PrintToString(c.cells);
+    }
+}
+
+TEST(StagedRevealPlan, CuesEveryFieldOfAtMostOneScatterPerReelForBothGames) {
+    // Each base-4 digit of `code` is one reel: 0 for no scatter, else the scatter's row plus 1.
+    for (int code = 0; code < 4 * 4 * 4 * 4 * 4; ++code) {
+        std::vector<int> cells;
+        for (int reel = 0, rest = code; reel < 5; ++reel, rest /= 4) {
+            if (rest % 4 > 0) {
+                cells.push_back(reel * SlotRules::ROWS + rest % 4 - 1);
+            }
+        }
+        const SlotRules::Field field = scattersAt(cells);
+        for (const char* name : {"BVNBonusSlot", "VSMBonusSlot"}) {
+            const auto planned = StagedReveal::planSounds(field, 12, name);
+            ASSERT_EQ(std::vector<std::string>(planned.begin(), planned.end()),
+                      expectedCues(field, 12, name))
+                << name << ", scatters at " << ::testing::PrintToString(cells);
+            // The scatter that completes an award is never silent.
+            ASSERT_EQ(std::count(planned.begin(), planned.end(), name + std::string("3")),
+                      cells.size() >= 3 ? 1 : 0)
+                << name << ", scatters at " << ::testing::PrintToString(cells);
+        }
+    }
+}
+
+TEST(StagedRevealPlan, CuesOnlyTheSymbolItIsGiven) {
+    // The quiet field shows no 12, so that symbol gives silence; its 5 lies on cells 5 and 13, of which
+    // only the first is cued.
+    const SlotRules::Field field = quietField();
+    for (int symbol = 0; symbol <= 12; ++symbol) {
+        const auto planned = StagedReveal::planSounds(field, symbol, "BVNBonusSlot");
+        EXPECT_EQ(std::vector<std::string>(planned.begin(), planned.end()),
+                  expectedCues(field, symbol, "BVNBonusSlot"))
+            << "symbol " << symbol;
     }
 }
 
@@ -162,6 +255,11 @@
         // Within one diagonal the reel must rise, so cell 1 comes before cell 3, and 2 before 4
         // before 6.
         EXPECT_TRUE(now > before || (now == before && order[s] / 3 > order[s - 1] / 3)) << "step " << s;
+        // The extra wait falls exactly on the steps after which a new diagonal begins.
+        EXPECT_EQ(StagedReveal::hideDelay(static_cast<int>(s) - 1),
+                  StagedReveal::bonusSpinMaskHideInterval +
+                      (now > before ? StagedReveal::bonusSpinDeltaInterval : 0))
+            << "step " << s - 1;
     }
     // After sorting, place i must hold i, which fails if a cell is missing or listed twice. The
     // order has to be checked before this, as sorting destroys it.
@@ -171,4 +269,16 @@
     }
 }
 
+TEST(StagedRevealPlan, TheLastStepsCoverIsTheLastToGo) {
+    // ms from the first step to the removal of the given step's cover.
+    const auto goneAt = [](int step) -> std::int64_t {
+        return step * StagedReveal::bonusSpinEndInterval + StagedReveal::hideDelay(step);
+    };
+    // 14 × 250 + 450. Step 13 waits longer but still ends 50 ms earlier.
+    EXPECT_EQ(goneAt(StagedReveal::CELLS - 1), 3950);
+    for (int step = 0; step + 1 < StagedReveal::CELLS; ++step) {
+        EXPECT_LT(goneAt(step), goneAt(StagedReveal::CELLS - 1)) << "step " << step;
+    }
+}
+
 } // namespace
